When a cluster is added by typing in its details, the CA certificate is only understood as PEM text. People often paste the base64 value of a kubeconfig's certificate-authority-data instead, which gets encoded twice and is useless. Accept that form too, even when wrapped over several lines.

In the manual path, a non-empty `ca` always goes through `base64Encode(ca + "\n")` unless `m.insecure` is set. That is right for PEM text, but a certificate often starts out as the `certificate-authority-data` value of another kubeconfig, which is base64 already. A pasted value starting with `LS0tLS1CRUdJTi`, the encoding of `-----BEGIN `, is stored as text starting with `TFMw`. A reader that decodes it once gets base64 instead of a certificate. No error is raised at this point, so the user probably notices only when the connection fails.

I want to recognise the encoded form from the text itself. A separate field or option would have to come from the page and would ask the user to know the difference. `base64Decode` is strict and uses the standard alphabet, which has no `-`, so real PEM text with its dashed markers never decodes and cannot be mistaken for the encoded form. Successful decoding alone is too weak a test, because a short word such as `ABCD` is valid base64 as well. I therefore also require the decoded bytes to contain `-----BEGIN `. Anything that fails either test is encoded as it is today: `PEM` still becomes `UEVNCg==`, which includes the line break that trimming took off.

The strict decoder also refuses white space, while values copied from a terminal or a wrapped YAML block often contain line breaks. I drop spaces, tabs and line breaks from a copy before decoding, and if the copy is accepted, that copy is what gets stored. The PEM branch has to keep using the untouched `ca`, since its line breaks matter. An accepted value gets no extra line break, because its bytes are already what the source kubeconfig held.

The `insecure` branch still comes first, so a certificate in either form is left out when verification is skipped. The comment about restoring the line break belongs with the encoding, so it has to move there. A test should pin down that PEM text and its base64 form of the same bytes, final line break included, give the same stored value, that a wrapped value is stored unwrapped, and that `ABCD` is still encoded as plain text.

@@ -82,6 +82,18 @@
 std::string textOf(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The "certificate-authority-data" value for a typed-in certificate: PEM text is encoded, while a
+// value copied from another kubeconfig is base64 already and only loses its white space. PEM text
+// never decodes as base64, because "-" is not in the alphabet.
+std::string caDataOf(const std::string& ca) {
+  std::string packed = ca;
+  std::erase_if(packed, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; });
+  auto pem = base64Decode(packed);
+  if (pem && pem->find("-----BEGIN ") != std::string::npos) return packed;
+  // Trimming took the text's last line break, so one is put back before encoding.
+  return base64Encode(ca + "\n");
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -330,12 +342,11 @@
   Json cluster = Json::object();
   cluster["server"] = server;
   const std::string ca = trimSpace(m.caData);
-  // Skipping verification wins over a given certificate, which is then not written. Trimming took
-  // the PEM text's last line break, so one is put back before encoding.
+  // Skipping verification wins over a given certificate, which is then not written.
   if (m.insecure)
     cluster["insecure-skip-tls-verify"] = true;
   else if (!ca.empty())
-    cluster["certificate-authority-data"] = base64Encode(ca + "\n");
+    cluster["certificate-authority-data"] = caDataOf(ca);
   Json user = Json::object();
   if (std::string tok = trimSpace(m.token); !tok.empty()) user["token"] = tok;
   Json context = Json::object();
